An attachment name whose string lookup fails the first time the attachment rows are bound stays a raw string id for as long as the module lives. Binding a table again later does not help, even when the text has become available by then, so a player can be left with an id where a name belongs. Binding a table should give each name that is still an id another chance. Names that are already localised must stay as they are, and `AttachmentInfo::NamesPending()` should still report false once the first `Init` has run.

`LocaliseName` hands `row.m_Name` to `UTIL_LoadString` and, when that returns null, leaves the field alone, so the row keeps its string id. That is a sensible fallback for one failed lookup. The trouble is in `AttachmentInfo::Init`, which only calls `LocaliseName` while `s_bNamesPending` is set and clears that flag after the loop without knowing how the lookups went. A single flag stands for all rows, and it records that the lookups were attempted, not that they succeeded. Any row that failed in that first pass is therefore never looked up again.

The guard itself has a good reason. The name field is both the lookup key and the output, so after a success the key is gone, and a second lookup would be made with the translated text. Simply dropping the condition on `s_bNamesPending` would repair the failed rows and put the good ones at risk. What I need is to know, for each row, whether `m_Name` still holds a key.

Take two rows, one with the key `IDS_FE_ATTACH_1` and one with `IDS_FE_ATTACH_11`, and suppose that on the first `Init` the first lookup returns "Attachment 1" while the second returns null. Today the fields then hold "Attachment 1" and `IDS_FE_ATTACH_11`, and `s_bNamesPending` is false. When a second table is bound after the missing text has become available, the condition is false for both rows, so the second field still reads `IDS_FE_ATTACH_11`.

With a record per row, the first `Init` leaves the same two texts behind but marks only the first row as done. The second `Init` skips that row, so "Attachment 1" is never used as a key, and it repeats the lookup for the other one, which turns `IDS_FE_ATTACH_11` into "Attachment 11". If the text is still missing, the row keeps its key and stays unmarked, ready for the next binding.

I keep the record in a `std::bitset` sized by `AttachmentTable::kRowCount`, next to `s_bNamesPending`. It belongs there and not in `AttachmentTable`, because `Init` points every table at the same `g_AttachmentInfoRows` array: a name localised through one table is localised for all of them. A flag inside `AttachmentInfo` would also work, but it would widen a struct that other code uses for the sake of a detail only this localisation step cares about. `LocaliseName` returns a bool so that the bit follows the real outcome.

I considered two cheaper schemes. Clearing `s_bNamesPending` only when every lookup succeeds would make one missing text send all the translated names through the lookup again, and it would also change what `NamesPending()` answers. Guessing from the text whether it is still a key, for example by its `IDS_` prefix, would tie this code to a naming convention that nothing in the localisation step enforces. One bit per row needs neither compromise.

`NamesPending()` has to keep its present meaning. The tests of the gun tables expect it to be false after `Init`, and a single missing text should not turn that into a permanent true. So `s_bNamesPending` stays, is cleared by the first `Init` exactly as now, and gets a comment saying that it reports whether the lookups have run. The old comment on the flag says that it is set until the names have been localised, which was already generous when a lookup failed, so I reword it too.

I move the lookups into their own pass, `LocaliseNames`, which returns at once when all bits are set. In the normal case, where everything succeeds the first time, later bindings then cost one check and no lookups. `Init` runs that pass first, and the remaining loop only loads icons, so it can sit entirely inside the `KN_CLIENT_BUILD` block. The one shift in sequence is that all name lookups now precede the first icon load instead of alternating with it. Neither step reads what the other writes, so the resulting rows are the same, and the icons are still loaded in row order on every binding.

An id that has no text at all costs one extra lookup per binding, which is small beside the icon loads the client does at the same moment. I leave the early return for a table that is already bound untouched, so calling `Init` on such a table still does nothing. Since the rows are shared, that table nevertheless sees the repaired name as soon as any other table is bound. A screen that copied the text earlier would have to read it again, and whether one does so still has to be checked.

A test should withhold one id from the string source, bind a table and expect the key in that row and false from `NamesPending()`. It should then supply the text, bind a second table and expect the translation through both tables. It should also change the text behind an already localised name before the second binding and expect the old name to survive. Because the bits last as long as the module, this test needs a process in which no earlier test has localised the chosen row.

@@ -3,10 +3,12 @@
  * points the table at the shared g_AttachmentInfoRows array, so bound tables work on the same rows
  * rather than on copies; the client build also puts the icon handles there. Find searches a bound
  * table, ReleaseIcons hands the icons back before it unbinds, and Init can then bind the table
- * again.
+ * again. Each binding also repeats the lookup of the names that are still string ids because an
+ * earlier lookup failed; a localised name is left alone.
  */
 #include "common/attachment_table.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "common/engine_binding.h"
@@ -14,20 +16,38 @@
 
 namespace {
 
-// Set until the names have been localised; they stay localised for the
-// module's lifetime even when a table is unbound and bound again.
+// Set until the first Init has looked the names up, whether or not every
+// lookup succeeded.
 bool s_bNamesPending = true;
 
-// The name field is both lookup key and output, so a second run would look up the translated text.
-// A failed lookup keeps the key.
-void LocaliseName(AttachmentInfo& row) {
+// One bit per row of g_AttachmentInfoRows, set once m_Name holds the localised
+// text. While the bit is clear, m_Name still holds the key and can be looked
+// up again. No bit is ever cleared: a name stays localised for the module's
+// lifetime even when a table is unbound and bound again.
+std::bitset<AttachmentTable::kRowCount> s_LocalisedNames;
+
+// The name field is both lookup key and output, so a second run after a success would look up the
+// translated text. Returns false when the lookup failed; the row then keeps its key for a later
+// attempt.
+bool LocaliseName(AttachmentInfo& row) {
     StringHandle text = UTIL_LoadString(row.m_Name);
-    if (text == nullptr) return;
+    if (text == nullptr) return false;
     std::strncpy(row.m_Name, g_pEngine->GetHStringText(text), AttachmentInfo::kMaxNameLength);
     // strncpy writes no terminator when the text fills all 59 characters; index 59 still lies
     // inside the 62-byte field.
     row.m_Name[AttachmentInfo::kMaxNameLength] = '\0';
     g_pEngine->FreeHString(text);
+    return true;
+}
+
+// Looks up every name that is still a key. The rows are shared by all tables, so a name localised
+// for one binding is done for the others too.
+void LocaliseNames() {
+    if (s_LocalisedNames.all()) return;
+    for (uint32_t i = 0; i < AttachmentTable::kRowCount; ++i) {
+        if (s_LocalisedNames[i]) continue;
+        if (LocaliseName(g_AttachmentInfoRows[i])) s_LocalisedNames.set(i);
+    }
 }
 
 #if defined(KN_CLIENT_BUILD)
@@ -52,16 +72,18 @@
     table->m_pRows = g_AttachmentInfoRows;
     table->m_Count = AttachmentTable::kRowCount;
 
+    LocaliseNames();
+    s_bNamesPending = false;
+
+#if defined(KN_CLIENT_BUILD)
     for (uint32_t i = 0; i < table->m_Count; ++i) {
-        AttachmentInfo& row = table->m_pRows[i];
-        if (s_bNamesPending) LocaliseName(row);
-#if defined(KN_CLIENT_BUILD)
-        LoadIcon(row);
+        LoadIcon(table->m_pRows[i]);
+    }
 #endif
-    }
-    s_bNamesPending = false;
 }
 
+// Tells whether the lookups have run at all, not whether each one succeeded: a name without a text
+// does not keep this true.
 bool AttachmentInfo::NamesPending() { return s_bNamesPending; }
 
 const AttachmentInfo* AttachmentTable::Find(int32_t id) const {
